The GPU test of the game loop stops while the screen is still white from the flash. It therefore shows that a flash of 2.0 covers the window, but not that the window recovers afterwards. A player would notice a flash that stays on screen, or a pause menu that opens only once.

Extend the scripted run past the flash. It should cover the HUD staying up with the flash gone, then a frame with no interface at all, then the pause menu opening a second time. The existing checks must stay at least as strict.

The script in this test opens the pause menu, closes it, and then sets `out.game.hudVisible` and a `flashIntensity` of 2.0 from frame 14 on. The callback returns `frame < 18`, so it declines on the same frame in which it takes `flashShot`. The last thing the test looks at is a white window. Nothing checks what comes after it, although a flash is by nature something that ends.

This is a real gap, because the closed-menu case already exists for the same kind of worry: `closedShot` must be darker than 60 so that a closed menu leaves nothing behind. The flash has no such counterpart. If the loop or the interface pass kept showing white after frame 18, the present test would still pass, since it has no frame 19.

There are two different ways for a flash to end, and I want both. In the first, the HUD stays visible and only the intensity falls to 0, so an interface is presumably still built and the flash must simply be absent from it. In the second, the callback leaves the game block at its defaults, as in frames 8 to 13. `VulkanGameRenderer` documents that a frame without an interface frame shows no interface, so that case is about stale draw data. Checking only the second would miss a flash that stays in the HUD, so the HUD phase comes first, in frames 19 to 23, and the empty phase follows in frames 24 to 29.

After that, a third Escape press in frame 29 opens the pause menu again for frames 30 to 34. The present script presses Escape once to open and once to close, so it says nothing about the menu being usable a second time. Reopening it after the flash covers that, and it also checks that an interface can appear again after frames that had none.

I keep one longer script instead of writing a second test. The interesting part is the transition from one phase to the next on the same running loop, and a fresh backend would begin without the earlier menu and flash. A separate test would have to repeat most of the script to reach the same state. The timing also carries over. Each existing screenshot is taken in the fifth callback of its phase, when four frames of that phase have been drawn, and the new ones at frames 23, 28 and 34 keep this margin.

The thresholds need some care. For the HUD frame I cannot demand that the whole window is dark, because the HUD draws something of its own. Instead I require that its darkest channel value is below 60, the same limit that `closedShot` uses for its brightest one. The HUD should leave some of the dark background uncovered, while an opaque flash would leave none. I do not assert how bright the HUD is, since that depends on its styling. The empty frame after it can use the strict form, with its brightest value below 60.

The reopened menu has a trap of its own. The existing menu check only asks for a brightest value above 150, and a fully white window satisfies that too. So the second menu also needs a darkest value below 150, which shows contrast between the text and what lies behind it. The first menu does not need this as much, because no flash has come before it.

Two inputs show the difference. At frame 18 the callback sets an intensity of 2.0 both before and after the change, but today it then returns false and the run is over. Afterwards it returns true, and frame 20 gets `hudVisible` true with an intensity of 0. Now suppose that a fault leaves the window white at frame 23. Every pixel is then 255, so `darkest` gives 255 and the limit of 60 fails. Today the same fault goes unnoticed.

The menu state in the input deserves a firmer check as well. The test samples `menuOpen` at three positions, which would miss a menu that flickers or opens during the flash. Counting the open frames in a range gives 5 for frames 3 to 7, 0 for frames 9 to 29 and 4 for frames 31 to 34. I leave out frames 2, 8 and 30, the first after each key press, so that the counts do not depend on the exact frame in which the loop takes up the key. The three sampled checks stay.

The counting reads up to frame 34, so the size check has to guard it. `ASSERT_GE` with 10 becomes an exact comparison with the last frame of the script. This is stricter than before, and it also shows that the loop ran to the end and not one frame further once the callback declined. The comments that describe the script have to follow, because both the opening one and the one listing the frame ranges end with the flash. Only the test changes, so the game loop behaves as it does now.

@@ -1,6 +1,7 @@
 // The real game loop on the Vulkan backend (lavapipe under Xvfb, validation
-// on): a scripted frame callback opens and closes the pause menu and sets a
-// flash of 2.0; the window shows the menu, then no stale menu, then white.
+// on): a scripted frame callback opens and closes the pause menu, sets a flash
+// of 2.0, ends it and opens the menu again; the window shows the menu, then no
+// stale menu, then white, then no stale flash, then the menu once more.
 #include "tests/render/vulkan/GpuFixture.h"
 
 #include <SDL2/SDL.h>
@@ -42,15 +43,28 @@
     return value;
 }
 
+// How many of the frames first to last (counted from 1) had the menu open.
+int framesWithMenu(const std::vector<bool>& menuOpen, int first, int last) {
+    return static_cast<int>(std::count(menuOpen.begin() + (first - 1), menuOpen.begin() + last, true));
+}
+
 TEST_F(GpuTest, GameLoopDrawsMenusAndFlashOnTheBackend) {
     RenderBackendConfig config = smallConfig(320, 240);
     auto backend = startBackend(config);
     ASSERT_TRUE(backend);
 
-    // Frames 2-7: pause menu open; 8-13: closed, nothing to show; 14-: flash.
+    // Frames 2-7: pause menu open; 8-13: closed, nothing to show; 14-18: flash;
+    // 19-23: the HUD without a flash; 24-29: nothing to show; 30-34: pause menu
+    // open again. Each shot is taken once four frames of its phase are drawn.
+    constexpr int kLastFlashFrame = 18;
+    constexpr int kLastHudFrame = 23;
+    constexpr int kLastFrame = 34;
     Screenshot menuShot;
     Screenshot closedShot;
     Screenshot flashShot;
+    Screenshot hudShot;
+    Screenshot clearedShot;
+    Screenshot reopenedShot;
     std::string error;
     bool captured = true;
     int frame = 0;
@@ -63,25 +77,35 @@
     const int result = backend->runGame([&](float, const InputState& input, RenderFrame& out) {
         ++frame;
         menuOpen.push_back(input.menuOpen);
-        if (frame == 1 || frame == 7) {
+        if (frame == 1 || frame == 7 || frame == 29) {
             pressKey(SDL_SCANCODE_ESCAPE);
         }
-        if (frame >= 14) {
+        if (frame >= 14 && frame <= kLastHudFrame) {
             out.game.hudVisible = true;
-            out.game.flashIntensity = 2.0f;
+            out.game.flashIntensity = frame <= kLastFlashFrame ? 2.0f : 0.0f;
         }
         if (frame == 6) {
             captured &= captureWindow(*backend, menuShot, error);
         } else if (frame == 12) {
             captured &= captureWindow(*backend, closedShot, error);
-        } else if (frame == 18) {
+        } else if (frame == kLastFlashFrame) {
             captured &= captureWindow(*backend, flashShot, error);
+        } else if (frame == kLastHudFrame) {
+            captured &= captureWindow(*backend, hudShot, error);
+        } else if (frame == 28) {
+            captured &= captureWindow(*backend, clearedShot, error);
+        } else if (frame == kLastFrame) {
+            captured &= captureWindow(*backend, reopenedShot, error);
         }
-        return frame < 18;
+        return frame < kLastFrame;
     });
     EXPECT_EQ(result, kGameLoopDone);
     ASSERT_TRUE(captured) << error;
-    ASSERT_GE(menuOpen.size(), 10u);
+    ASSERT_EQ(menuOpen.size(), static_cast<std::size_t>(kLastFrame)) << "the loop runs the whole script";
+    // The first frame after each key press is left out of the counts.
+    EXPECT_EQ(framesWithMenu(menuOpen, 3, 7), 5);
+    EXPECT_EQ(framesWithMenu(menuOpen, 9, 29), 0) << "neither the flash nor the HUD opens the menu";
+    EXPECT_EQ(framesWithMenu(menuOpen, 31, kLastFrame), 4);
     EXPECT_FALSE(menuOpen[0]);
     EXPECT_TRUE(menuOpen[3]);
     EXPECT_FALSE(menuOpen[9]);
@@ -89,6 +113,11 @@
     EXPECT_GT(brightest(menuShot), 150) << "the pause menu's text is on screen";
     EXPECT_LT(brightest(closedShot), 60) << "a closed menu leaves nothing behind";
     EXPECT_GE(darkest(flashShot), 250) << "a flash of 2.0 is an opaque white frame";
+    EXPECT_LT(darkest(hudShot), 60) << "the HUD without a flash leaves the scene uncovered";
+    EXPECT_LT(brightest(clearedShot), 60) << "an ended flash leaves nothing behind";
+    // A white window would pass the first of these two checks alone.
+    EXPECT_GT(brightest(reopenedShot), 150) << "the pause menu's text is on screen again";
+    EXPECT_LT(darkest(reopenedShot), 150) << "the reopened menu does not lie over a flash";
 }
 
 } // namespace
